Adding a file to the tally is not safe when memory runs out. If an allocation fails while a new key is being added, the index can be left pointing at a row that was never created. If it fails while the index is growing, the keys already filed can no longer be found and later get duplicate rows. Growth can even be triggered by a key that already has a row. A failed call should leave rows, totals and lookups as they were, so that the tally stays correct if the caller carries on. Results must otherwise stay the same.

The tally spreads one logical row over four vectors: `slots_` maps a hash to an id, `position_` maps an id to a row position, `id_at_` maps back, and `rows_` holds the data. They are only meaningful together, so the question for `RowOf` and `GrowIndex` is what the vectors hold if one of the allocations on the way throws `std::bad_alloc`. At present the answer is bad in both functions.

In `RowOf`, the slot is written first, then `position_`, `id_at_` and `rows_` are extended one after another. Each `push_back` may allocate, and the last one also copies the key string. If any of them throws, the earlier writes stay. The slot then names an id whose row does not exist, and nothing undoes it.

Take a tally with three rows, and let `rows_.push_back` throw while "jpg" is added. Afterwards `rows_` has three entries, but `position_` and `id_at_` have four, and the "jpg" slot holds id 3. The next new key, say "png", gets id 4 and position 3. `id_at_[3]` is still 3, the id of the failed key, although the row at position 3 belongs to id 4. Any reorder that translates positions through `id_at_` will then probably send lookups for "png" to the wrong row.

`GrowIndex` fails differently. It moves `slots_` into the local `old` and only then allocates the larger table with `assign`. If `assign` throws, `old` is destroyed during unwinding and `slots_` stays empty, so the whole index is lost while `rows_` and `position_` are still full. The next call finds the table too small, builds 64 empty slots, and every key met before now looks new.

The growth check makes this easier to hit than it needs to be, because it runs on every lookup. With 32 keys in 64 slots, `(32 + 1) * 2` is 66, which is greater than 64, so filing another "jpg" doubles the table to 128 even though "jpg" already has a row. If that allocation fails, the next "jpg" gets a second row, and its files are split between the two.

The rule I want is that everything that can throw happens before the first visible write. In `GrowIndex` this is simple: I build the larger table in a local vector, reinsert the entries from the untouched `slots_`, and move the result into place at the end. If the construction throws, `slots_` has not changed. The stored hashes are still enough for reinsertion, so no row key is read there.

In `RowOf` I look the key up first and return its row at once when it is known. Only a new key goes further: it builds the `TallyRow`, makes room in the three vectors, and grows the index if needed. After that, the slot assignment and the three `push_back` calls have their capacity already, and moving the row in takes over its string without copying it. None of these steps allocates, so the four vectors change together. The slot has to be searched for again after the growth, because its place depends on the table size.

Writing the slot last and leaving the rest alone would not be enough, because `position_` and `id_at_` could still end up longer than `rows_`. Catching the exception and popping the partial entries would work, but it needs to know which of the steps succeeded. Reserving first needs no rollback. A plain `reserve(size() + 1)` has a trap, however: an implementation may allocate exactly that amount, and then every new key would copy the whole vector. The small helper therefore doubles the capacity when a vector is full, with a minimum of 8.

One edge case comes from looking up before growing. The very first key arrives while `slots_` is empty, and `FindSlot` computes its mask as `slots_.size() - 1`, which is not usable for an empty table. So `RowOf` skips the first lookup when there are no slots, and I state that precondition in `FindSlot`. For the first key, `(0 + 1) * 2` is greater than 0, so the table grows to 64 slots before the second search.

The load limit does not move. In a table of 64, the 32nd key gives `(31 + 1) * 2`, which is 64 and not greater than 64, so it still fits. The 33rd new key gives 66 and doubles the table. Known keys no longer trigger growth, so a table may now stay exactly half full for a while, but half of its slots are empty and the probe still ends. In normal runs the rows, their order and the ids come out as before. The price is a second probe for a new key, which is paid once per distinct key.

The callers need no change. `CheckFile` takes its row from `RowOf` before it raises any count, so once `RowOf` is all or nothing, so is the filing of a file. `ApplyOrder` already reserves both of its vectors before its loop starts, and I record that reason in a comment so that nobody moves the reserves. The walk files names through `CheckFile`, and the command line and the category grouping go through `AddToKey`. Whether any of them catches `std::bad_alloc` and goes on still has to be checked, but the tally should not be the part that makes this impossible.

A test can replace the global allocation functions with ones that fail on the nth request. It should add a new key for each n until the call succeeds, and after every failure compare rows and counts with those from before, then add the same key again and expect exactly one row for it. A second case should fill 32 short keys, make every allocation fail, and file one of those keys again: the count must rise by one with no exception. A third should fail the growth at the 33rd key and then confirm that the first 32 keys still reach their own rows.

@@ -3,7 +3,8 @@
  * an open-addressing hash index that maps each key to a stable row id. position_ and id_at_
  * translate between ids and row positions, so a reorder rewrites only those tables and never
  * rehashes. CheckFile and AddToKey both go through RowOf, which creates a row the first time a key
- * is met.
+ * is met. A row is added whole or, when memory runs out, not at all, so a call that throws leaves
+ * the rows, the totals and the index as they were.
  */
 #include "scan/tally.h"
 
@@ -12,6 +13,18 @@
 #include "text/unicode.h"
 
 namespace kestrum {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw for want of memory.
+// Doubles when full: reserve(size() + 1) may allocate just that, and copy everything on each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+}  // namespace
 
 void ExtensionKeyInto(std::string_view name, std::string& key) {
   key.clear();
@@ -41,6 +54,7 @@
 }
 
 std::size_t Tally::FindSlot(std::string_view key, std::uint32_t hash) const {
+  // The table must exist: RowOf does not search before the first growth.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
@@ -52,37 +66,49 @@
 }
 
 void Tally::GrowIndex() {
-  std::vector<Slot> old = std::move(slots_);
-  // Entries are reinserted by their stored hash, without reading row keys; the first growth makes
-  // 64 slots.
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is filled on the side, so slots_ still finds every key if this allocation
+  // throws. The first growth makes 64 slots.
+  std::vector<Slot> grown(std::max<std::size_t>(64, slots_.size() * 2));
+  const std::size_t mask = grown.size() - 1;
+  // Entries are reinserted by their stored hash, without reading row keys.
+  for (const Slot& slot : slots_) {
     if (slot.id_plus_one == 0) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].id_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].id_plus_one != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 TallyRow& Tally::RowOf(const std::string& key) {
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
-  // Checked on every lookup, before any insert: 32 keys fit in 64 slots, and a lookup with 32
-  // present doubles the table to 128.
+  // A key that has a row needs no room, so it never grows the index.
+  if (!slots_.empty()) {
+    const Slot& slot = slots_[FindSlot(key, hash)];
+    if (slot.id_plus_one != 0) return rows_[position_[slot.id_plus_one - 1]];
+  }
+
+  // A new key: all that can throw comes first, while no table mentions the key yet.
+  TallyRow row{key, 0, 0};
+  ReserveOneMore(rows_);
+  ReserveOneMore(id_at_);
+  ReserveOneMore(position_);
+  // 32 keys fit in 64 slots, and the 33rd doubles the table to 128.
   if ((position_.size() + 1) * 2 > slots_.size()) GrowIndex();
-  Slot& slot = slots_[FindSlot(key, hash)];
-  if (slot.id_plus_one == 0) {
-    const auto id = static_cast<std::uint32_t>(position_.size());
-    // Ids are creation numbers, reused only after ResetTally clears everything.
-    slot = {hash, id + 1};
-    position_.push_back(static_cast<std::uint32_t>(rows_.size()));
-    id_at_.push_back(id);
-    rows_.push_back({key, 0, 0});
-  }
-  return rows_[position_[slot.id_plus_one - 1]];
+
+  // Nothing from here on allocates, so the four tables change together. The slot is searched for
+  // again because a growth moves it.
+  const auto id = static_cast<std::uint32_t>(position_.size());
+  // Ids are creation numbers, reused only after ResetTally clears everything.
+  slots_[FindSlot(key, hash)] = {hash, id + 1};
+  position_.push_back(static_cast<std::uint32_t>(rows_.size()));
+  id_at_.push_back(id);
+  rows_.push_back(std::move(row));
+  return rows_.back();
 }
 
 void Tally::CheckFile(std::string_view name, std::uint64_t length) {
+  // Only making the key and finding its row can throw, so both come before any count is raised.
   ExtensionKeyInto(name, key_buffer_);
   TallyRow& row = RowOf(key_buffer_);
   ++row.count;
@@ -103,6 +129,7 @@
 void Tally::ApplyOrder(const std::vector<std::uint32_t>& order) {
   std::vector<TallyRow> rows;
   std::vector<std::uint32_t> ids;
+  // Both reserves come before the first row is moved: if one throws, the old order stands.
   rows.reserve(order.size());
   ids.reserve(order.size());
   for (const std::uint32_t from : order) {
